When the buffer refuses a sound's pan, volume or frequency, an error box appears, but the slot stays taken by that sound and PlaySoundEffect still returns its number. A refused sound should leave its slot free and silent, and PlaySoundEffect should return -1.

CSoundSlot::Start applies pan, volume and frequency in turn. When one of these calls returns false, it leaves the busy lock, shows the box and returns. None of the three failure branches undoes what the slot has been told so far: m_loop is already set, and the sample and id are probably assigned earlier in the function too. The slot therefore still counts as taken, and the service pass would probably stream the sound from an old fill position, although the user has just been told that it failed. PlaySoundEffect ignores the outcome as well, because it returns chosen straight after calling Start.

The header documents Release as dropping the sound at once, with the ring silenced and the slot free, which is the state wanted here. Calling MarkFree alone would not do, since the ring could go on looping the bytes of the slot's previous sound. The three branches need the same cleanup, so I put it in one local lambda that takes the message. Release has to run before LeaveBusyLock, so that the slot changes while the flag is held, and the box still comes after the lock is left. The busy lock is not re-entrant, so Release must not take it itself.

For the result, PlaySoundEffect can compare the slot's SoundId with the id it asked for. That is stricter than testing IsFree, because it also gives -1 if Start ever refuses a sound early and leaves another one in the slot. Start keeps its void signature, so the header does not change.

Take a pan of 20000 with slot 3 chosen. SetPan accepts only -10000 to 10000, so today the box appears and the caller gets 3; with the change it gets -1 and slot 3 is free. A volume of 255 at factor 1 comes out at about 255 hundredths of a decibel, above the limit of 0, and ends the same way; the fuzz driver passes exactly that volume. A test should pin down the -1, IsFree on the slot and the unchanged box text, and then check that a valid sound can still start there.

@@ -189,23 +189,28 @@
         status = m_buffer->Status();
     }
     m_loop = loop;
+    // The slot already names the new sound here. Left so, it would count as taken and Service would
+    // stream the sound all the same.
+    const auto giveUp = [this](const char* message)
+    {
+        Release();
+        LeaveBusyLock();
+        ShowSoundError(message);
+    };
     if (!m_buffer->SetPan(pan))
     {
-        LeaveBusyLock();
-        ShowSoundError("DirectSound SetPan failed.");
+        giveUp("DirectSound SetPan failed.");
         return;
     }
     m_requestedVolume = volume;
     if (!m_buffer->SetVolume(SoundVolumeToDb(volume, m_volumeFactor)))
     {
-        LeaveBusyLock();
-        ShowSoundError("DirectSound SetVolume failed.");
+        giveUp("DirectSound SetVolume failed.");
         return;
     }
     if (!m_buffer->SetFrequency(frequency))
     {
-        LeaveBusyLock();
-        ShowSoundError("DirectSound SetFrequency failed.");
+        giveUp("DirectSound SetFrequency failed.");
         return;
     }
     // The fill begins at the write cursor, the first place where new data can still be heard in
@@ -433,8 +438,10 @@
         g_sound.outgoing.slot = -1;
     if (chosen == g_sound.incoming.slot)
         g_sound.incoming.slot = -1;
-    g_sound.slots[static_cast<size_t>(chosen)]->Start(id, pan, volume, loop, frequency);
-    return chosen;
+    CSoundSlot& slot = *g_sound.slots[static_cast<size_t>(chosen)];
+    slot.Start(id, pan, volume, loop, frequency);
+    // A slot that could not start the sound does not hold its id.
+    return slot.SoundId() == static_cast<uint32_t>(id) ? chosen : -1;
 }
 
 int32_t PlayWorldSoundEffect(int32_t id, int32_t x, int32_t y, float volumeScale, bool loop,
